Preparing a node report gets slow when many nodes are selected from a large category table. For each selected node, `selectNodes` searches the whole node list again, once for the node's names and once for its children, so the work grows with the number of selected nodes times the length of the list. The time to collect the passes should depend on the length of the list and the size of the selection, not on their product. The passes themselves must stay as they are: the same nodes and children, in the same order, with the same names.

`selectNodes` turns the selection into a list of `NodePass` entries: each selected node, followed by one level of its children. For every item it calls `nameFromList`, which runs `findFirst` on the node list with `id` equal to the node's number. Then it runs `findFirst` and `findNext` on the same recordset with `fid` equal to that number, until no further match is found.

The second search is the expensive one. The loop ends only when `findNext` returns false, and that requires looking at every row after the last child. A find on this recordset probably tests the rows one after another, so each selected node costs one full pass for its children and a partial pass for its names. With 40 selected nodes and a list of 2,000 rows, the child searches alone test 80,000 rows. Nothing found for one node helps with the next one.

The comment above the child loop says that the node list is read once for the report. That is true of the query, but the copy in memory is still searched again for each item. The cure is to go through the recordset once as well, and to pick up on the way everything that any selected node needs.

I therefore collect the numbers of all selected nodes first, as the keys of a `QHash<qint64, ListedNode>`. One loop from `moveFirst` to `eof` then looks up the `id` and the `fid` of each row in that hash. A match on `id` stores the two names, and a match on `fid` appends a finished child pass. The loop over the selection afterwards only reads from the hash, so the total work is one walk of the list plus the selected items and their children.

I considered running one SQL query per node for the children, but that replaces a scan in memory with a statement per node, and the list with all the necessary columns is already loaded. I also considered a map of every row by parent. It would work, but it would hold the names of the whole tree even when one node is selected. Keying only by the selected numbers keeps the memory in proportion to what the report prints. It also means that a report on a single node needs just one walk, so the small case should not suffer.

Reading a field by name for every row would add a name lookup per access. `dao::Field` always refers to the current row and stays valid as long as its recordset, so I fetch the four fields once before the loop and call `value()` on them inside it. `Tcf` has an overload that takes a `QVariant`, so the texts are converted by the same family of functions as before.

The order needs care, because it decides the order of the report. The selected nodes must follow the selection, while the children must follow the node list. The outer loop still iterates over the selection items, and the children of each node are appended during a forward walk, which is the order in which `findFirst` and `findNext` deliver them. A node selected twice gets its pass and its children twice today. This stays so, because the children are copied out of the hash and not moved. A row whose `fid` equals its own `id` also still counts as its own child, because the two lookups are independent of each other.

As an example, take four rows with `id`, `fid` and name: 1, 0, Health; 2, 1, Diet; 3, 0, Work; 4, 1, Sleep. The selection is "@3 Work@1 Health@". Today node 3 needs three rows for its names and four for its children, and node 1 needs one row and then four, so twelve rows are tested if a find goes row by row. The passes are 3, 1, 2, 4. With the single walk, four rows are visited, node 1 collects the children 2 and 4, node 3 collects none, and the passes are again 3, 1, 2, 4.

A selected node may be missing from the list. For the item "9 Old" with no row 9, `findFirst` returns false today and the pass keeps the name "Old" in both languages. `ListedNode` therefore has a `found` flag, so that `nameFromList` can tell a missing row from a row whose names are both empty. In the latter case the node shows its id, as it does now. If two rows had the same `id`, the first would still win, because the names are stored only while `found` is false.

The finds have rules about types that the walk has to follow. A Null field matches nothing, so `keyNumber` returns no number for it. Without that check, a Null `fid` would convert to 0 and turn root nodes into children of a selected node 0. A text field compared with a number raises 3464 in a find, so `keyNumber` raises the same number when it meets a text value. Otherwise a text key would be converted silently and accepted.

An item whose id is not a number still raises the type mismatch from `nodeNumber`. The only difference is the moment: all ids are now converted before the first pass is stored, so `state.nodes` has no entries from the earlier items when the exception leaves the function. Since the exception ends the selection in both cases, I do not expect a caller to depend on those entries. An empty selection runs no find today, so the walk is skipped for it too.

Tests should pin down the sequence of passes with `id`, `name`, `nameEn` and `selected` for a selection whose order differs from the list. They should also cover a node selected twice, a selected node that is a child of another selected node, a node missing from the list, a node with only one of its two names, and a Null `fid` with node 0 selected. These cases should give the same passes before and after the change, so they can be written first. I would not assert a duration, because that would make the test depend on the machine.

@@ -15,6 +15,8 @@
 #include "jetdialect.h"
 #include "variablequery.h"
 #include "viewtable.h"
+
+#include <QHash>
 
 namespace vty::printctl {
 
@@ -46,6 +48,18 @@
     if (!ok)
         throw ui::RuntimeError(ui::err::TypeMismatch);
     return number;
+}
+
+// The number in a key field of the node list's current row, compared as a
+// find compares it: Null matches nothing, text is the type-mismatch error.
+std::optional<qint64> keyNumber(const dao::Field& field)
+{
+    const QVariant value = field.value();
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.userType() == QMetaType::QString)
+        dao::raiseStandard(dao::err::TypeMismatch, dao::source::Recordset, field.name());
+    return value.toLongLong();
 }
 
 } // namespace
@@ -159,13 +173,60 @@
              placeholders(studies));
 }
 
+// What the node list holds of one selected node: its names and its
+// children, in the order of the list.
+struct ListedNode {
+    bool found = false; // the list has a row of the node
+    QString name;
+    QString nameEn;
+    std::vector<NodePass> children;
+};
+
+// The selected nodes by their numbers, all read in one walk of the node
+// list: finds for each node would search the whole list every time.
+QHash<qint64, ListedNode> readListedNodes(dao::Recordset& nodes, const QStringList& items)
+{
+    QHash<qint64, ListedNode> listed;
+    for (const QString& item : items)
+        listed.insert(nodeNumber(splitSelectionItem(item).first), ListedNode{});
+    if (listed.isEmpty())
+        return listed;
+
+    const dao::Field id = nodes.field(QStringLiteral("id"));
+    const dao::Field parent = nodes.field(QStringLiteral("fid"));
+    const dao::Field name = nodes.field(QStringLiteral("dt_IndicatorName"));
+    const dao::Field nameEn = nodes.field(QStringLiteral("dt_EnIndicatorName"));
+    for (nodes.moveFirst(); !nodes.eof(); nodes.moveNext()) {
+        if (const std::optional<qint64> number = keyNumber(id)) {
+            const auto node = listed.find(*number);
+            if (node != listed.end() && !node->found) {
+                node->found = true;
+                node->name = Tcf(name.value());
+                node->nameEn = Tcf(nameEn.value());
+            }
+        }
+        if (const std::optional<qint64> number = keyNumber(parent)) {
+            const auto node = listed.find(*number);
+            if (node != listed.end()) {
+                NodePass child;
+                child.id = Tcf(id.value());
+                child.name = Tcf(name.value());
+                child.nameEn = Tcf(nameEn.value());
+                child.selected = false;
+                node->children.push_back(std::move(child));
+            }
+        }
+    }
+    return listed;
+}
+
 // The node's names from the node list: an empty name of one language takes
 // the other's; a node without names shows its id.
-void nameFromList(dao::Recordset& nodes, const QString& id, NodePass& pass)
-{
-    if (nodes.findFirst(dao::Criteria{{QStringLiteral("id"), dao::FindCondition::Op::Equal, nodeNumber(id)}})) {
-        pass.name = Tcf(nodes, QStringLiteral("dt_IndicatorName"));
-        pass.nameEn = Tcf(nodes, QStringLiteral("dt_EnIndicatorName"));
+void nameFromList(const ListedNode& node, const QString& id, NodePass& pass)
+{
+    if (node.found) {
+        pass.name = node.name;
+        pass.nameEn = node.nameEn;
     }
     if (pass.name.isEmpty() && pass.nameEn.isEmpty()) {
         pass.name = id;
@@ -190,26 +251,20 @@
     if (p.kind == ReportKind::SeveralNodes && p.sortNodes)
         selection = sortedByName(selection);
 
-    for (const QString& item : selectionItems(selection)) {
+    const QStringList items = selectionItems(selection);
+    const QHash<qint64, ListedNode> listed = readListedNodes(*nodes, items);
+    for (const QString& item : items) {
         const auto [id, itemName] = splitSelectionItem(item);
         NodePass pass;
         pass.id = id;
         pass.name = itemName.isEmpty() ? id : itemName;
         pass.nameEn = pass.name;
-        nameFromList(*nodes, id, pass);
+        const ListedNode& node = *listed.constFind(nodeNumber(id));
+        nameFromList(node, id, pass);
         state.nodes.push_back(std::move(pass));
 
-        // One level of children, in the order of the node list read once
-        // for the report.
-        const dao::Criteria ofNode{{QStringLiteral("fid"), dao::FindCondition::Op::Equal, nodeNumber(id)}};
-        for (bool found = nodes->findFirst(ofNode); found; found = nodes->findNext(ofNode)) {
-            NodePass child;
-            child.id = Tcf(*nodes, QStringLiteral("id"));
-            child.name = Tcf(*nodes, QStringLiteral("dt_IndicatorName"));
-            child.nameEn = Tcf(*nodes, QStringLiteral("dt_EnIndicatorName"));
-            child.selected = false;
-            state.nodes.push_back(std::move(child));
-        }
+        // One level of children, in the order of the node list.
+        state.nodes.insert(state.nodes.end(), node.children.begin(), node.children.end());
     }
     nodes->close();
     return true;
